`zorvctl play` checks the whole scenario file before its first action, but there is no way to ask for just that check. Whoever writes a scenario has to play it into a node to learn whether the file is accepted and what it contains.

Please add a `--check` flag to the command. It should read the file as a play does, contact no node, and print how many actions the file holds, with its raises, clears and alerts. It should also say when the last action is due at the chosen `--speed`, leaving out settling time. Playing without the flag must behave and print as before.

The command already does the useful part of a check at the right moment. In `play`, `readScenario(options.file)` runs first, and the comment above it says that the scenario is read before any connection is made. The next statement is `context.connect()`, however, and from there the function goes on to measure time and play. A file that reads well is therefore always played, and a user who only wants to know whether it is good has no way to stop in between.

This matters because a play changes the node: it raises and clears alarms, and a scenario can also suppress or change objects. An author who edits a long file wants to know that it is well formed, and whether its counts are the expected ones, before anything is sent. Today the counts come from the `PlaySummary` that the player returns, so they appear only after a play.

The smallest sound solution is a flag that leaves `play` between reading and connecting. I use `readScenario` itself, so the check accepts and rejects exactly the files that a play does. A second validation path would drift from the first one. A separate command would also work, but it would need its own options and help for the same file argument and speed, and the help of `play` is where people already read that the file is checked.

The counts have to come from the scenario instead of the player. `ScenarioAction::what` is a variant, and a `PublishAction` carries a `kind` that its header documents as raise, clear or alert. `countActions` takes the size of `actions` as the total and sorts the publish actions by `kind`. Suppress, change and settle actions count towards the total but belong to none of the three kinds. The player probably counts in the same way, which is worth confirming with a file that mixes all four kinds of action.

I return these counts as a `PlaySummary`, since it has precisely the fields needed and `summaryText` already knows how to word them. The wording of the counts moves into `countsText`, which both texts use, so a checked file and a played one describe themselves in the same words. The output of a play must stay identical, character for character: the prefix, the counts in parentheses, then " in ", the duration with one decimal and " s".

The due time makes the flag more than a yes or no, because `--speed` is hard to choose without knowing how long the result takes. Each action has `at`, in seconds from the beginning, and the player divides it by the speed. I take the largest `at` and divide it by the same factor. Using the last element would be shorter, but it relies on the reader enforcing ascending times. That is probably so, yet the maximum is right in either case and costs one pass.

That number is not a forecast of the whole play. Settling stops the scenario's clock, and the node is also given time to settle after the last action, so a real play takes longer by an amount that depends on the node. I do not try to estimate it. The output says when the last action is due, and the help states that settling is left out.

Take a file with a raise at 0, a clear at 1800 and a clear at 3600, and `--speed 600`. Under the present lines the command connects, plays for at least six seconds and prints something like "played 3 actions (1 raise, 2 clears, 0 alerts) in 6.5 s"; with no node listening it probably ends in `NoNode` instead. With `--check` added it prints "checked 3 actions (1 raise, 2 clears, 0 alerts), the last one due after 6.0 s" at once, whether or not a node is there.

A scenario without actions needs care, because there is no last action whose time could be given. Whether the reader lets such a file through has to be checked there, but `checkText` should not depend on it. It leaves out the due time when `actions` is empty and prints just "checked 0 actions (0 raises, 0 clears, 0 alerts)". A file that is wrong still ends in the reader's own error, since the flag is looked at only after `readScenario` has returned.

The speed keeps its option check through `checkedBy(&parseSpeed)`, so a bad factor is refused on the command line with or without the new flag. In the new branch I call `parseSpeed` again on the stored text, which is how the option is read for a play. No progress bar is created, because there is nothing to follow.

Tests should pin down that `--check` succeeds with a socket path on which nobody listens, and that it prints the expected line for a mixed file at speed 1 and at 600. They should also cover that a malformed file gives the same error with and without the flag. One more test should hold the summary line of an ordinary play to its present form, since its wording now passes through `countsText`. The help gains an example and a sentence about the flag, so any test that compares the complete help text would have to follow.

@@ -2,11 +2,14 @@
  * Registers the play command. It reads a whole scenario file, connects to the node and lets
  * ScenarioPlayer send the actions at the chosen speed while a progress bar follows. It then prints
  * counts and elapsed time. An interrupted play prints its summary too, then throws Interrupted.
+ * With --check it only reads the file and prints what it holds, without a connection.
  */
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 
 #include "Failure.hpp"
 #include "commands/Command.hpp"
@@ -27,6 +30,7 @@
 struct PlayOptions {
     std::string file;
     std::string speed = "1";
+    bool checkOnly = false;
 };
 
 double parseSpeed(const std::string& text)
@@ -40,19 +44,60 @@
     return speed;
 }
 
+/// What a complete play of the scenario counts.
+PlaySummary countActions(const Scenario& scenario)
+{
+    PlaySummary summary;
+    summary.actions = scenario.actions.size();
+    for (const ScenarioAction& action : scenario.actions) {
+        const auto* const publish = std::get_if<PublishAction>(&action.what);
+        if (publish == nullptr) {
+            continue;
+        }
+        if (publish->kind == "raise") {
+            ++summary.raises;
+        } else if (publish->kind == "clear") {
+            ++summary.clears;
+        } else {
+            ++summary.alerts;
+        }
+    }
+    return summary;
+}
+
 /// "1 raise", "2 raises".
 std::string counted(std::size_t number, const std::string& what)
 {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+/// "3 actions (1 raise, 2 clears, 0 alerts)".
+std::string countsText(const PlaySummary& summary)
+{
+    return counted(summary.actions, "action") + " (" + counted(summary.raises, "raise") + ", " +
+           counted(summary.clears, "clear") + ", " + counted(summary.alerts, "alert") + ")";
+}
+
+/// What the scenario holds, and when its last action is due at this speed; settling is not included.
+std::string checkText(const Scenario& scenario, double speed)
+{
+    std::ostringstream text;
+    text << "checked " << countsText(countActions(scenario));
+    if (!scenario.actions.empty()) {
+        double lastAt = 0;
+        for (const ScenarioAction& action : scenario.actions) {
+            lastAt = std::max(lastAt, action.at);
+        }
+        text << ", the last one due after " << std::fixed << std::setprecision(1) << lastAt / speed << " s";
+    }
+    return text.str();
+}
+
 std::string summaryText(const PlaySummary& summary, std::chrono::duration<double> duration)
 {
     std::ostringstream text;
-    text << (summary.interrupted ? "interrupted after " : "played ") << counted(summary.actions, "action") << " ("
-         << counted(summary.raises, "raise") << ", " << counted(summary.clears, "clear") << ", "
-         << counted(summary.alerts, "alert") << ") in " << std::fixed << std::setprecision(1) << duration.count()
-         << " s";
+    text << (summary.interrupted ? "interrupted after " : "played ") << countsText(summary) << " in " << std::fixed
+         << std::setprecision(1) << duration.count() << " s";
     return text.str();
 }
 
@@ -60,6 +105,10 @@
 {
     // The scenario is read before any connection is made.
     const Scenario scenario = readScenario(options.file);
+    if (options.checkOnly) {
+        context.console.out << checkText(scenario, parseSpeed(options.speed)) << "\n";
+        return;
+    }
     NodeConnection connection = context.connect();
     const auto begun = std::chrono::steady_clock::now();
     PlaySummary summary;
@@ -85,14 +134,17 @@
     const auto command = addCommand<PlayOptions>(app, context, "play", "Play a scenario into the node", R"(Examples:
   zorvctl play hour.jsonl
   zorvctl play hour.jsonl --speed 600      # an hour in six seconds
+  zorvctl play hour.jsonl --check          # needs no node
 
 The whole file is checked before its first action. After the last one the node is given time to settle.
+With --check nothing is played: it prints the counts and when the last action is due, settling left out.
 Ctrl-C ends the play before its next action, exit code 130.)",
                                                  &play);
     command.app.add_option("SCENARIO", command.options.file, "Scenario file, one JSON object a line")->required();
     command.app.add_option("--speed", command.options.speed, "How much faster than its times (default 1)")
         ->type_name("FACTOR")
         ->check(checkedBy(&parseSpeed));
+    command.app.add_flag("--check", command.options.checkOnly, "Only check the file and say what it holds");
 }
 
 }  // namespace ZorvCtl
